The GameSave tests lean on one known story. The older progress form is covered only by loading a single good file, and a save cut short is checked for its return code but not for leaving the running game and its time alone. Please hold both progress forms to the same refusals, and show that a game loaded from the older form saves again in the current layout. Also cover stories with other blob sizes and heroine counts, and have the writer refuse each task and map block that cannot resume. Saves are players' progress, so these promises need pinning down.

The loader's contract has two halves: it returns a code, and it leaves the story and the time as they were when it refuses a file. The table test of forged fields checks both halves. The test that cuts the save at its field boundaries checks only the first. It loads each cut file into a freshly made StoryData with nullptr for the time, and compares nothing but the code.

That gap matters because a cut file can be whole up to its last heroine record. A loader that filled the caller's heroine list while reading and then ran out of bytes would still return 0xF1FF0000, so the cut test would pass. I want each cut to be loaded into a game that differs from the file, with a time that differs too, and both compared afterwards.

The second gap is the progress form. A save with form 459 has no resume task and no map block, so the clock section follows the second blob directly. The present test loads one such file and looks at the resume task, the map block, one clock byte, one result int and one heroine int. The forged fields and the cuts run on form 460 only, so an error on the older path could go unnoticed.

I considered a separate table of forged cases for form 459. It would repeat most of the existing lambdas, and the two tables would drift apart. Running the one table over both forms is smaller and says what I mean: a bad size, count or magic is bad in either layout.

One group of cases needs care there. Forging the resume task or the map block has no effect on a form 459 file, because the fixture writer leaves those two ints out. Such a file is simply the known save again and must load. I detect this by comparing the forged image's two values with those of the known image, and expect the load to resume the adventure on map block 0.

Take "resume task 0" as an example. The present lines build only a form 460 file, which is refused with 0xF1FF0000. The new lines do the same and then build the form 459 file, where the 0 is never stored, so the load returns 0 and gives resume task 1. A loader that invented a resume task from the wrong bytes would fail there.

I also want a case in which the form field contradicts the layout. If a form 460 file claims 459, the loader meets the resume task 5 where the clock count 3 belongs. If a form 459 file claims 460, it meets the clock count 3 where the resume task belongs, and 3 is not a task a game may resume. Both must be refused. Since 459 and 460 differ only in their low byte, changing the byte at offset 52 is enough.

The cut positions are hand-written sums for blobs of 37 and 388 bytes in form 460. For the second layout I would have to write them all again with 8 subtracted from the later ones. Listing the field sizes in file order and accumulating them gives the same positions for form 460 and the right ones for form 459. With five heroines that makes 29 fields, or 27 without the resume task and the map block.

A derived list could be wrong in a way that weakens the test silently, so I tie it down. The number of fields must be 29 or 27, and the last position must equal the size of the file the fixture writer produces. For form 460 the first positions come out as 4, 20, 24 and 52, as in the present list, and the cuts stay one, two and three bytes short of each.

The cuts go to disk uncompressed, so that the loader sees exactly the shortened layout. A real interrupted copy would more likely shorten the Z0 container itself. Half a container is not a valid one, and LoadToCMem keeps such bytes as they are, so the save loader should see a foreign magic and answer 0xF1FF0000. A missing file belongs beside the empty one. For both I ask only for a nonzero code, since that is all the present test promises about the empty file.

For the older form's good path, the fresh StoryData is a weak starting point, because its resume task is 1 and its map block 0 before the load. I start from another game set to resume on the map, so both values have to be written by the load. I then compare the whole story, save it again and expect the exact bytes of the form 460 image with resume task 1 and map block 0. That is what a player with an old save gets after the next save.

The writer also deserves stories of other shapes. Each file is 593 fixed bytes plus both blobs plus 48 bytes per heroine. An empty first blob therefore gives 1221 bytes, and no heroines gives 1018. A first blob the size of AdvScreenImage, 51628 bytes, gives 52849, which is probably closest to a real adventure save. Writing these over one another in the same file also shows that a shorter save leaves no tail of a longer one. I use 200 heroines for the large list, because the table test already describes 200 as within the cap.

On the write side, the present lines refuse only TASK_ID_TITLE and a map block equal to MAP_BLOCK_COUNT. The loader's table tries many more values, including -1 for both. Walking the task ids from -1 to 20 checks IsResumableTaskId directly and SaveGameFile with it, and the block check gains -1. The comparison with the previous save right after these attempts stays, so a refused write that touched the file would still be caught.

The shared refusal check should load twice, once with a time and once with nullptr, because the present cut test passes nullptr and that use must stay covered. Both loads have to give the same code before the story is compared. No program code changes: these expectations follow from the stated contract of LoadGameFile and SaveGameFile, so a failure would point to a defect there.

@@ -2,7 +2,8 @@
  * Checks game saves, the settings file and save-path formatting against byte images built by the
  * datakit writers. SaveGameFile stores the story as a Z0-compressed image of fixed sections and
  * two sized blobs. LoadGameFile reads it back into a StoryData and a SYSTEMTIME and leaves both as
- * they were when it refuses the file. Writes go through a temporary file beside the target, so a
+ * they were when it refuses the file; the refusals run on saves of the current and of the older
+ * progress form. Writes go through a temporary file beside the target, so a
  * failed write keeps the old file and leaves no stray file. The settings checks cover the current
  * and older layouts, defaults for unusable values and FormatSavePath's single-conversion patterns.
  */
@@ -219,6 +220,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------- saves
+
+// The progress form of older saves, which store neither the resume task nor the map block.
+constexpr uint32_t kOlderForm = 459;
+
+// The story a load of the image's file gives: the older form resumes the adventure on block 0.
+StoryData LoadedStory(datakit::SaveImage image)
+{
+    if (image.progressForm != SAVE_PROGRESS_FORM)
+    {
+        image.resumeTask = TASK_ID_ADV;
+        image.mapBlock = 0;
+    }
+    return StoryFromImage(image);
+}
+
+// Loads a save that must be refused into another game, with and without a time, checks that the
+// game and its time stay as they were and returns the loader's code.
+uint32_t RefusedLoad(const std::string& path)
+{
+    StoryData loaded = StoryFromImage(OtherImage());
+    SYSTEMTIME time = kOtherTime;
+    const uint32_t code = Code(LoadGameFile(path.c_str(), &loaded, &time));
+    EXPECT_EQ(Code(LoadGameFile(path.c_str(), &loaded, nullptr)), code);
+    ExpectSameStory(loaded, StoryFromImage(OtherImage()));
+    EXPECT_TRUE(SameTime(time, kOtherTime));
+    return code;
+}
+
+// Where each field after the magic begins in the image's file, and last the end of the file.
+std::vector<size_t> FieldStarts(const datakit::SaveImage& image)
+{
+    // The field sizes in file order: magic, time, story size and ints, progress form, flags, the
+    // three byte sets, two rows, the value and the two sized blobs.
+    std::vector<size_t> sizes = {4,  16, 4,  28, 4, 256, 10, 20, 40,
+                                 40, 40, 4,  4,  image.blob0.size(), 4, image.blob1.size()};
+    if (image.progressForm == SAVE_PROGRESS_FORM)
+        sizes.insert(sizes.end(), {4, 4}); // the resume task and the map block
+    // The clock and the result with their sizes, then the heroine count, record size and records.
+    sizes.insert(sizes.end(), {4, 3, 4, 92, 4, 4});
+    sizes.insert(sizes.end(), image.heroines.size(), 48);
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (size_t size : sizes)
+        starts.push_back(at += size);
+    return starts;
+}
 
 TEST(GameSave, WritesTheGoldenLayoutCompressedAndLoadsBack)
 {
@@ -302,17 +349,32 @@
     datakit::SaveImage image = KnownImage();
     // Form 459 loads as resume task 1 on map block 0 in place of the image's map and block 3,
     // while the later sections still land in place.
-    image.progressForm = 459;
-    WriteAll(path, datakit::MakeZ0(datakit::SaveFile(image), datakit::AtLevel(8)));
-
-    StoryData loaded;
-    ASSERT_EQ(LoadGameFile(path.c_str(), &loaded, nullptr), 0);
+    image.progressForm = kOlderForm;
+    const std::vector<uint8_t> older = datakit::SaveFile(image);
+    // Without these two ints the known save of 1258 bytes is eight bytes shorter.
+    ASSERT_EQ(older.size(), 1250u);
+    WriteAll(path, datakit::MakeZ0(older, datakit::AtLevel(8)));
+
+    // The game loaded into resumes on the map, so the load has to set the task itself.
+    StoryData loaded = StoryFromImage(OtherImage());
+    loaded.progress.nResumeTask = TASK_ID_MAP;
+    SYSTEMTIME time = kOtherTime;
+    ASSERT_EQ(LoadGameFile(path.c_str(), &loaded, &time), 0);
     EXPECT_EQ(loaded.progress.nResumeTask, 1);
     EXPECT_EQ(loaded.progress.nMapBlock, 0);
     EXPECT_EQ(loaded.byMinute, 59);
     EXPECT_EQ(loaded.result.anValue[22], 22 * 22 - 100);
     ASSERT_EQ(loaded.heroines.size(), 5u);
     EXPECT_EQ(loaded.heroines[4].anValue[11], 411);
+    ExpectSameStory(loaded, LoadedStory(image));
+    EXPECT_TRUE(SameTime(time, kTime));
+
+    // Saved again, the game takes the current form with the resume task and the map block it got.
+    ASSERT_EQ(SaveGameFile(path.c_str(), &loaded, time), 0);
+    image.progressForm = SAVE_PROGRESS_FORM;
+    image.resumeTask = TASK_ID_ADV;
+    image.mapBlock = 0;
+    EXPECT_EQ(Expanded(path), datakit::SaveFile(image));
 }
 
 TEST(GameSave, RefusesWhatDoesNotFitOrCannotResume)
@@ -327,6 +389,7 @@
     // clock and result sections must carry exactly the sizes 28, 3 and 92.
     const std::vector<Case> cases = {
         {"another magic", [](auto&) {}, false}, // replaced below
+        {"form of the other layout", [](auto&) {}, false}, // replaced below
         {"story size", [](auto& s) { s.storySize = 24; }, false},
         {"clock count", [](auto& s) { s.clockCount = 4; }, false},
         {"result size", [](auto& s) { s.resultSize = 88; }, false},
@@ -336,6 +399,7 @@
         {"heroine count beyond every limit", [](auto& s) { s.heroineCount = 0xFFFFFFFF; }, false},
         {"heroine count above the cap", [](auto& s) { s.heroineCount = 300; }, false},
         {"heroine records missing", [](auto& s) { s.heroineCount = 200; }, false},
+        {"heroine record size", [](auto& s) { s.heroineSize = 44; }, false},
         {"resume task 0", [](auto& s) { s.resumeTask = 0; }, false},
         {"resume task battle", [](auto& s) { s.resumeTask = 2; }, false},
         {"resume task title", [](auto& s) { s.resumeTask = 8; }, false},
@@ -358,68 +422,121 @@
     };
     TempDir dir;
     const std::string path = dir.File("vq04.dat");
-    const datakit::SaveImage previous = OtherImage();
+    const datakit::SaveImage known = KnownImage();
     // Counts 300 and 0xFFFFFFFF exceed the cap; 200 is within it but names records the file lacks.
     for (const Case& c : cases)
     {
+        for (uint32_t form : {SAVE_PROGRESS_FORM, kOlderForm})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", progress form " << form);
+            datakit::SaveImage image = known;
+            image.progressForm = form;
+            c.forge(image);
+            std::vector<uint8_t> bytes = datakit::SaveFile(image);
+            // The magic becomes VQP1, the form field (459 and 460 differ in its low byte only) names
+            // the layout the file does not have, and the last case appends 16 bytes to a whole file.
+            if (std::string(c.name) == "another magic")
+                bytes[3] = '1';
+            if (std::string(c.name) == "form of the other layout")
+                bytes[52] = static_cast<uint8_t>(form == kOlderForm ? SAVE_PROGRESS_FORM : kOlderForm);
+            if (std::string(c.name) == "trailing bytes")
+                bytes.insert(bytes.end(), 16, 0xEE);
+            WriteAll(path, datakit::MakeZ0(bytes, datakit::AtLevel(8)));
+            // The older form does not store the resume task and the map block, so a case that forges
+            // only these leaves a good save.
+            const bool forgesResume =
+                image.resumeTask != known.resumeTask || image.mapBlock != known.mapBlock;
+            if (!c.accepted && !(form == kOlderForm && forgesResume))
+            {
+                // Every refusal returns the same code, whichever field caused it.
+                EXPECT_EQ(RefusedLoad(path), 0xF1FF0000u);
+                continue;
+            }
+            StoryData loaded = StoryFromImage(OtherImage());
+            SYSTEMTIME time = kOtherTime;
+            EXPECT_EQ(Code(LoadGameFile(path.c_str(), &loaded, &time)), 0u);
+            ExpectSameStory(loaded, LoadedStory(image));
+            EXPECT_TRUE(SameTime(time, kTime));
+        }
+    }
+}
+
+TEST(GameSave, CutsAtEveryFieldAreRefused)
+{
+    TempDir dir;
+    const std::string path = dir.File("vq05.dat");
+    for (uint32_t form : {SAVE_PROGRESS_FORM, kOlderForm})
+    {
+        SCOPED_TRACE(testing::Message() << "progress form " << form);
+        datakit::SaveImage image = KnownImage();
+        image.progressForm = form;
+        const std::vector<uint8_t> whole = datakit::SaveFile(image);
+        const std::vector<size_t> starts = FieldStarts(image);
+        // With five heroines the current form has 29 fields; the older one lacks two of them.
+        ASSERT_EQ(starts.size(), form == kOlderForm ? 27u : 29u);
+        ASSERT_EQ(starts.back(), whole.size());
+        for (size_t start : starts)
+        {
+            for (size_t size : {start - 1, start - 2, start - 3})
+            {
+                // The cut image is written without Z0, so the loader meets the cut exactly one, two
+                // or three bytes short of a field.
+                WriteAll(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+                EXPECT_EQ(RefusedLoad(path), 0xF1FF0000u) << size;
+            }
+        }
+        // Half a container cannot be expanded, and its own bytes are no save.
+        std::vector<uint8_t> container = datakit::MakeZ0(whole, datakit::AtLevel(8));
+        container.resize(container.size() / 2);
+        WriteAll(path, container);
+        EXPECT_EQ(RefusedLoad(path), 0xF1FF0000u);
+    }
+    // An empty file and a missing one are refused with some nonzero code.
+    WriteAll(path, {});
+    EXPECT_NE(RefusedLoad(path), 0u);
+    std::filesystem::remove(path);
+    EXPECT_NE(RefusedLoad(path), 0u);
+}
+
+TEST(GameSave, StoriesOfOtherShapesKeepTheLayout)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(datakit::SaveImage&)> shape;
+        size_t size;
+    };
+    // Each size is 593 fixed bytes plus both blobs plus 48 per heroine; the known story has blobs of
+    // 37 and 388 bytes and five heroines.
+    const std::vector<Case> cases = {
+        {"first blob as large as the adventure screen's image",
+         [](auto& s) { s.blob0 = Pattern(sizeof(AdvScreenImage), 3); }, 52849},
+        {"first blob empty", [](auto& s) { s.blob0.clear(); }, 1221},
+        {"second blob empty", [](auto& s) { s.blob1.clear(); }, 870},
+        {"200 heroines", [](auto& s) { s.heroines.resize(200); }, 10618},
+        {"no heroines", [](auto& s) { s.heroines.clear(); }, 1018},
+    };
+    TempDir dir;
+    // All go to one file, so each save also replaces one of another size.
+    const std::string path = dir.File("vq08.dat");
+    for (const Case& c : cases)
+    {
         SCOPED_TRACE(c.name);
         datakit::SaveImage image = KnownImage();
-        c.forge(image);
-        std::vector<uint8_t> bytes = datakit::SaveFile(image);
-        // The magic becomes VQP1, and the other case appends 16 bytes to an otherwise whole file.
-        if (std::string(c.name) == "another magic")
-            bytes[3] = '1';
-        if (std::string(c.name) == "trailing bytes")
-            bytes.insert(bytes.end(), 16, 0xEE);
-        WriteAll(path, datakit::MakeZ0(bytes, datakit::AtLevel(8)));
-        // A refused save leaves the game it was loaded into untouched.
-        StoryData loaded = StoryFromImage(previous);
+        c.shape(image);
+        const StoryData story = StoryFromImage(image);
+        EXPECT_EQ(GetSaveFileSize(story), c.size);
+        ASSERT_EQ(SaveGameFile(path.c_str(), &story, kTime), 0);
+        const std::vector<uint8_t> bytes = Expanded(path);
+        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(bytes, datakit::SaveFile(image));
+
+        StoryData loaded = StoryFromImage(OtherImage());
         SYSTEMTIME time = kOtherTime;
-        // Every refusal returns the same code, whichever field caused it.
-        EXPECT_EQ(Code(LoadGameFile(path.c_str(), &loaded, &time)), c.accepted ? 0u : 0xF1FF0000u);
-        if (c.accepted)
-        {
-            EXPECT_EQ(loaded.progress.nResumeTask, image.resumeTask);
-            EXPECT_TRUE(SameTime(time, kTime));
-        }
-        else
-        {
-            ExpectSameStory(loaded, StoryFromImage(previous));
-            EXPECT_TRUE(SameTime(time, kOtherTime));
-        }
-    }
-}
-
-TEST(GameSave, CutsAtEveryFieldAreRefused)
-{
-    TempDir dir;
-    const std::string path = dir.File("vq05.dat");
-    const std::vector<uint8_t> whole = datakit::SaveFile(KnownImage());
-    // Where each field of the known save begins (blobs of 37 and 388 bytes, five heroines).
-    const size_t n1 = 37, n2 = 388, p = 426 + n1 + n2;
-    // The start of every field, from the time at 4 to each heroine record and the end of the file.
-    std::vector<size_t> starts = {
-        4,        20,       24,       52,       56,       56 + 256, 56 + 266,      56 + 286,      56 + 326,
-        56 + 366, 56 + 406, 56 + 410, 56 + 414, 470 + n1, 474 + n1, 474 + n1 + n2, 478 + n1 + n2, 56 + p,
-        60 + p,   63 + p,   67 + p,   159 + p,  163 + p};
-    for (size_t k = 0; k < 5; ++k)
-        starts.push_back(167 + p + 48 * k);
-    starts.push_back(whole.size());
-    for (size_t start : starts)
-    {
-        for (size_t size : {start - 1, start - 2, start - 3})
-        {
-            // The cut image is written without Z0, so the loader meets the cut exactly one, two or
-            // three bytes short of a field.
-            WriteAll(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
-            StoryData loaded;
-            EXPECT_EQ(Code(LoadGameFile(path.c_str(), &loaded, nullptr)), 0xF1FF0000u) << size;
-        }
-    }
-    WriteAll(path, {});
-    StoryData loaded;
-    // An empty file is refused with some nonzero code.
-    EXPECT_NE(LoadGameFile(path.c_str(), &loaded, nullptr), 0);
+        ASSERT_EQ(LoadGameFile(path.c_str(), &loaded, &time), 0);
+        ExpectSameStory(loaded, story);
+        EXPECT_TRUE(SameTime(time, kTime));
+    }
 }
 
 TEST(GameSave, SaveRefusedAtItsLastSectionLeavesTheGameAsItWas)
@@ -476,13 +593,23 @@
     EXPECT_EQ(Code(SaveGameFile(path.c_str(), &second, kTime)), 0xF1FF0000u);
     EXPECT_EQ(ReadAll(path), previous);
     second.SetHeroineCount(5);
-    // A save that could not resume, at the title or on a block past the last, is refused with the
-    // loader's code.
-    second.progress.nResumeTask = TASK_ID_TITLE;
-    EXPECT_EQ(Code(SaveGameFile(path.c_str(), &second, kTime)), 0xF1FF0000u);
+    // A save that could not resume, in a task other than the adventure and the map or on a block
+    // before the first or past the last, is refused with the loader's code.
+    for (int32_t task = -1; task <= TASK_ID_COUNT + 1; ++task)
+    {
+        const bool resumable = task == TASK_ID_ADV || task == TASK_ID_MAP;
+        EXPECT_EQ(IsResumableTaskId(task), resumable) << task;
+        if (resumable)
+            continue;
+        second.progress.nResumeTask = task;
+        EXPECT_EQ(Code(SaveGameFile(path.c_str(), &second, kTime)), 0xF1FF0000u) << task;
+    }
     second.progress.nResumeTask = TASK_ID_MAP;
-    second.progress.nMapBlock = MAP_BLOCK_COUNT;
-    EXPECT_EQ(Code(SaveGameFile(path.c_str(), &second, kTime)), 0xF1FF0000u);
+    for (int32_t block : {-1, MAP_BLOCK_COUNT})
+    {
+        second.progress.nMapBlock = block;
+        EXPECT_EQ(Code(SaveGameFile(path.c_str(), &second, kTime)), 0xF1FF0000u) << block;
+    }
     second.progress.nMapBlock = 0;
     EXPECT_EQ(ReadAll(path), previous);
     // None of the refused saves left a temporary file.
